RecordArena works out the bytes handed out from the current chunk twice, once to size the next chunk and once to move on to it, and the input-based size is bounded in two separate steps. Count those bytes in one place and simplify the sizing, with every chunk size unchanged.

When a chunk runs out, startChunk first asks nextChunkSize for a size and only then adds the bytes handed out from the current chunk to mUsedBefore. Because mUsedBefore is still behind at that moment, nextChunkSize has to add mCursor - chunkStart() itself to get `used`. The same subtraction and cast therefore stand in both functions, and a change to how used bytes are counted would have to be made in both. The bounds on `wanted` are also split: the upper one is an early return, and the lower one is a std::max on the converted value.

The duplication comes from the order of the two steps, so I count the current chunk first and let nextChunkSize read mUsedBefore directly. A helper for the subtraction would remove the repeated expression but keep two places that must agree on when it is added. The cost of my way is that nextChunkSize now depends on startChunk having done the counting, so a comment says so on both sides. nextChunkSize is private, and startChunk is probably its only caller. Both bounds become one std::clamp on the double, converted afterwards.

Suppose mUsedBefore is 30000, the current chunk has handed out 10000 bytes, the input offset is 8000 and 2000 bytes remain. Today `used` is 30000 + 10000 = 40000, the rate is 5 * kRateMargin, and `wanted` is 10000 * kRateMargin. With the new order mUsedBefore is already 40000 when the rate is taken, so `wanted` is the same. A `wanted` at or above kMaxSizedChunk still gives kMaxSizedChunk, and one below kFirstChunk still gives kFirstChunk; in between, the fraction is dropped as before.

Before the first chunk, mCursor and chunkStart() are both null. Their difference is zero, so the `if (mChunks)` guard can go and the rate still falls back to kFirstRate. If operator new throws, mUsedBefore has already grown in either order, so a retry sees the same total as today. A test should pin down reserved() across a first and a second chunk with a known input length, plus one input small enough to hit the lower bound and one large enough to hit the upper.

@@ -42,22 +42,21 @@
     const std::size_t doubled = std::min(previous * 2, kMaxChunk);
     if (mInput == nullptr || !mInput->endKnown())
         return doubled;
-    const uint64_t left = mInput->remaining();
-    const std::size_t used = mUsedBefore + static_cast<std::size_t>(mCursor - chunkStart());
+    // startChunk has already counted the chunk being left in mUsedBefore.
     const uint64_t done = mInput->offset();
-    const double rate = used == 0 || done == 0
-                            ? kFirstRate
-                            : static_cast<double>(used) / static_cast<double>(done) * kRateMargin;
-    const double wanted = rate * static_cast<double>(left);
-    if (wanted >= static_cast<double>(kMaxSizedChunk))
-        return kMaxSizedChunk;
-    return std::max(static_cast<std::size_t>(wanted), kFirstChunk);
+    double rate = kFirstRate;
+    if (mUsedBefore != 0 && done != 0)
+        rate = static_cast<double>(mUsedBefore) / static_cast<double>(done) * kRateMargin;
+    const double wanted = rate * static_cast<double>(mInput->remaining());
+    return static_cast<std::size_t>(std::clamp(wanted, static_cast<double>(kFirstChunk),
+                                               static_cast<double>(kMaxSizedChunk)));
 }
 
 void RecordArena::startChunk(std::size_t size) {
+    // Counted before nextChunkSize, which takes the rate from mUsedBefore;
+    // nothing is added before the first chunk, where both pointers are null.
+    mUsedBefore += static_cast<std::size_t>(mCursor - chunkStart());
     const std::size_t usable = std::max(nextChunkSize(), size);
-    if (mChunks)
-        mUsedBefore += static_cast<std::size_t>(mCursor - chunkStart());
     auto* chunk = static_cast<Chunk*>(::operator new(kHeader + usable));
     chunk->next = mChunks;
     chunk->size = usable;
